When the dog touches several holes, several whirlpools or several explosions at once, the hazard with the closest centre alone decides, even if the dog does not touch it. A small hole beside a large one can therefore keep the dog from being swallowed while it stands well inside the large one, and a small explosion can shield it from a big one in the same way. Any touched hazard of the kind that reaches the dog should take effect, with the nearest such hole or whirlpool pulling it in. Untouched ones should have no say.

The hit box handles holes, whirlpools and explosions in two stages. It first asks `any_overlap_shape` whether any instance of the kind meets its shape, and then asks `nearest` for the instance whose position is closest. The distance test that decides harm runs on that second answer. The two calls answer different questions, and nothing ties the instance from `nearest` to the one that made the overlap test succeed. With a single instance around they agree, so the flaw appears only when two of a kind lie close together.

The cause is that closeness of centres does not say which hazard reaches the dog, because the reach depends on scale. In `swallow_rule` the zone is `16 * image_xscale - 4` by `16 * image_yscale - 4` about the centre. For an explosion the deadly radius is 0.4 times the scaled mask width, plus 16. A small instance with a close centre can have the dog outside its reach while a large one further off has the dog well inside.

Take a hit box at (100, 100), a hole of scale 0.5 at (110, 100) and a hole of scale 3 at (130, 100). The small hole's zone is 4 and the offset is 10, so the dog is outside it. The large hole's zone is 44 and the offset is 30, so the dog is inside it. The present code picks the small hole, fails the zone test and returns true, and the dog walks on unharmed. If the large hole's mask covers its zone, as it probably does, the new code finds it among the touched ones and calls `capture` with a `dx` of 30, which moves the dog about 2.14 units in that step.

Explosions go wrong in the same way. With a mask 64 wide, an explosion at scale 0.25 has a deadly radius of 22.4, and one at scale 2 has a radius of 67.2. If the dog is 24 from the first and 40 from the second, the present code tests 24 against 22.4 and leaves the dog alive. Testing the touched explosions individually finds 40 under 67.2 and calls `scr_gameover(1)`. A fresh blast next to an older, larger one is probably how this arises in play, if explosions grow over time.

Equal scales do not rule the problem out for holes, because the zone is a box while `nearest` presumably measures straight distance. At scale 1 a hole offset by (12, 0) is 12 away and misses, since both offsets must be strictly under 12. Another offset by (-11, 11) is about 15.6 away and its zone holds the dog. So sorting by size, or preferring the larger instance, would not be a sound repair. The zone test itself has to run on the candidates.

The world already offers what I need: `overlap_list_shape` returns the overlapping instances in creation order, and its result type keeps its memory for the next query, so calling it from an end step is reasonable. One call replaces both the overlap test and the `nearest` lookup, and an empty list means what a failed `any_overlap_shape` means today. The alternative is to walk all instances of the type with `each`, but that would let hazards the hit box does not meet take part, and they are half of the problem.

That half is a visible change of its own. Today an explosion that the dog does not touch can end the run if it happens to be the nearest and the dog is within its radius, provided some other explosion is touched. Alone, the same explosion would do nothing, because the overlap test would fail first. Restricting the decision to touched instances makes its effect independent of its neighbours. The same holds for holes and whirlpools, though their zones probably lie inside their masks, so it should hardly matter there.

For holes and whirlpools more than one zone can hold the dog, and `capture` needs a single direction. I keep the nearest, but only among those whose zone contains the dog. When the nearest hole is touched and holds the dog, it is still the one chosen, so the usual pull is the same. On equal distances the strict comparison keeps the one created first. Explosions need no such choice: any deadly one is enough, so `std::any_of` states the rule directly, and `scr_gameover` is called at most once for the step.

What must not move is the order between kinds. `swallow_rule` still returns true as soon as something of its kind is touched, whether or not the dog is caught, and it still returns true when there is no dog. A touched explosion that is not deadly still ends the step before the final `scr_gameover(1)`. That rule is stated in the comment at the top as intended, and changing it would be a different decision about the game.

I move the two distance tests into small predicates beside `capture`, with their formulas and strict comparisons as they are. The explanation of the numbers 12 and 41.6 goes with them. The comment that says the nearest one decides becomes false and has to be reworded, and the comment at the top should say how several hazards of one kind are treated.

Tests should pin down the two mixed-scale cases above, with the smaller hazard created first and then second, since creation order should not affect them. A further case is an untouched explosion near the dog while the dog touches only the harmless outskirts of another: the run must go on. Alongside these, a single hole at scale 1 with an offset of 12 must stay harmless and one with an offset of 11 must capture, which guards the bounds while the tests move. Two holes that both hold the dog should pull it towards the nearer one.

@@ -2,11 +2,14 @@
  * Each end step moves the hit box onto the dog, turns it to the dog's heading and tests it against
  * the hazards. One test against the hazards' parent type ends the common case early. After that
  * the order decides: hole, whirlpool, explosion, then game over for whatever else was touched. The
- * first kind that overlaps settles the step, even when it does no harm. The wall switch at the end
+ * first kind that overlaps settles the step, even when it does no harm. Where the dog touches
+ * several holes, whirlpools or explosions, each touched one of the kind is tested by its own reach,
+ * so a small one close by does not shield the dog from a large one. The wall switch at the end
  * stands apart from this path.
  */
 #include "core/player_hit_box.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/controller.hpp"
@@ -29,6 +32,21 @@
   const rt::TypeInfo* explosion = dog_type_named("obj_explotion");
 };
 
+// Whether the hit box's centre lies in the zone where a hole or whirlpool swallows.
+bool in_zone(const rt::Entity& h, const obj_player_hit_box& self) {
+  // The zone is a box about the centre: at scale 1 both offsets must be under 12.
+  return std::fabs(h.x - self.x) < 16 * h.image_xscale - 4 &&
+         std::fabs(h.y - self.y) < 16 * h.image_yscale - 4;
+}
+
+// Whether the hit box's centre lies within an explosion's deadly radius.
+bool in_blast(const rt::Entity& e, const obj_player_hit_box& self) {
+  // The deadly radius grows with the scaled mask: a mask 64 wide at scale 1 gives 25.6 + 16 =
+  // 41.6.
+  double width = (e.mask.right - e.mask.left) * e.image_xscale;
+  return std::hypot(e.x - self.x, e.y - self.y) < 0.4 * width + 16;
+}
+
 // The pull, shrink and stop of a dog inside a hole's or whirlpool's zone.
 void capture(obj_player& dog, double dx, double dy) {
   // Each step covers a fourteenth of the remaining way, so the dog glides in ever more slowly;
@@ -46,20 +64,26 @@
   dog.falling_in_hole = 1;
 }
 
-// Hole and whirlpool: the nearest one decides; its rim is harmless.
+// Hole and whirlpool: of the touched ones whose zone holds the dog, the nearest swallows it; a rim
+// is harmless.
 bool swallow_rule(obj_player_hit_box& self, const rt::TypeInfo* type) {
   // True means that this kind was touched and the step is settled, not that the dog was caught;
   // end_step then skips the final scr_gameover.
   if (!type) return false;
-  rt::World& w = rt::world();
-  if (!w.any_overlap_shape(self.shape(), type, &self)) return false;
-  rt::Entity* h = w.nearest(type, self.x, self.y, &self);
+  const rt::EntityList touched = rt::world().overlap_list_shape(self.shape(), type, &self);
+  if (touched.empty()) return false;
   obj_player* dog = player();
-  if (!h || !dog) return true;
-  double dx = h->x - self.x, dy = h->y - self.y;
-  // The zone is a box about the centre: at scale 1 both offsets must be under 12.
-  if (std::fabs(dx) < 16 * h->image_xscale - 4 && std::fabs(dy) < 16 * h->image_yscale - 4)
-    capture(*dog, dx, dy);
+  if (!dog) return true;
+  const rt::Entity* best = nullptr;
+  double best_distance = 0;
+  for (const rt::Entity* h : touched) {
+    if (!in_zone(*h, self)) continue;
+    double distance = std::hypot(h->x - self.x, h->y - self.y);
+    if (best && distance >= best_distance) continue;
+    best = h;
+    best_distance = distance;
+  }
+  if (best) capture(*dog, best->x - self.x, best->y - self.y);
   return true;
 }
 
@@ -79,15 +103,12 @@
   const HazardTypes t;
   if (swallow_rule(*this, t.hole)) return;
   if (swallow_rule(*this, t.whirlpool)) return;
-  if (t.explosion && w.any_overlap_shape(shape(), t.explosion, this)) {
-    rt::Entity* e = w.nearest(t.explosion, x, y, this);
-    if (e) {
-      // The deadly radius grows with the scaled mask: a mask 64 wide at scale 1 gives 25.6 + 16 =
-      // 41.6.
-      double width = (e->mask.right - e->mask.left) * e->image_xscale;
-      if (std::hypot(e->x - x, e->y - y) < 0.4 * width + 16) scr_gameover(1);
-    }
-    return;
+  if (t.explosion) {
+    const rt::EntityList blasts = w.overlap_list_shape(shape(), t.explosion, this);
+    const auto deadly = [this](const rt::Entity* e) { return in_blast(*e, *this); };
+    if (std::any_of(blasts.begin(), blasts.end(), deadly)) scr_gameover(1);
+    // A touched explosion settles the step, deadly or not.
+    if (!blasts.empty()) return;
   }
   scr_gameover(1);
 }
